The seeded kill rounds of the lot preparation run only on SQLite files. On PostgreSQL the suite covers two live workstations but never a preparation that dies, although the server, not the process, then decides what remains. We want the same kill rounds on a PostgreSQL base, judged only once the server has finished with the dead process. We also want one fixed case: a preparation killed while it waits on an invoice another workstation holds must leave no lot, and the next preparation must take both invoices. The SQLite rounds must keep their checks.

The kill rounds are the body of one test, `TueeAuHasardChaqueLotEstEntierOuAbsent`, written on the `LotsProcessus` fixture. It signs twelve invoices and reads the number of rounds from `VELORAND_TOURS_KILL`, with 24 as the default. That fixture uses SQLite files unless its `serveur_` is set, and only the derived `LotsDeuxPostes` stands for the server. So no preparation is ever killed while a PostgreSQL base holds its work.

That gap matters because the two engines lose a process in different ways. On SQLite the dead process was itself the writer: its locks go with it, and a leftover journal is rolled back by whoever opens the file next. On PostgreSQL the writer is a server session that outlives its client for a moment. The promise is the same, a lot wholly there or absent, but another mechanism keeps it, so a pass on SQLite says little about the server.

The rounds themselves do not depend on the engine. They start the program with `Arguments`, reopen the bases through `ParametresBases`, and count rows with plain SQL. I therefore turn the test body into a member of the fixture, `TuerAuHasard`, and let two short tests call it: the existing one under its present name, and one on the server. The body stays where it is, so the SQLite rounds keep the same seed, the same delays and the same checks.

A parameterised fixture like `SurLesDeuxMoteurs` in the shared test header is the other obvious route. I decide against it because it would rename the existing SQLite test and would duplicate the `serveur_` handling that `LotsProcessus` already has. A derived fixture that chooses the server before calling the base `SetUp` does the job, and the class named `LotsDeuxPostes` already works that way. I rename it `LotsPostgres` and make `LotsDeuxPostes` an empty class on top of it, so the two-workstation tests keep their names.

Calling the body on the server is not enough, though. After a kill, the present round reopens the bases and reads the number of lots at once. On SQLite that is sound, since the process has already been reaped. On PostgreSQL the session may still be executing the last statement it received, and that statement may be the COMMIT of a lot.

Take twelve invoices in lots of two, so six lots at the end, and suppose the process dies just after sending the COMMIT of its third lot. Without a wait, the round could read `lots` as 2, and a later query of the same round could then see three lots. The round would mix states from two different instants, and its count of kills between two lots could be off with nothing wrong in the program. With the wait, the session is over before the first count, so every query of the round sees 3.

The wait is `AttendreFinDesSessions`. It asks `pg_stat_activity` for client sessions on the current database other than the one asking, and returns once there are none. PostgreSQL rolls back an open transaction before a session leaves that view, so an empty answer means that the dead unit's fate is settled. I restrict the query to `client backend` because an autovacuum worker also carries the database's name and would otherwise prolong the wait for no reason.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted in every round. The loop polls every 25 ms and gives up after 2400 attempts, about a minute of sleep, the same bounds as `AttendreVerrou`. When it gives up it returns false, and the round stops with its number and its delay in the message rather than going on to judge a moving base. On SQLite the function returns true immediately, because there is no session to wait for.

Random instants do not guarantee that a kill lands inside a unit of work. Most of a short process may be start-up, and the rounds only report how many kills fell between two lots. I want one case that does not depend on chance. The other workstation locks the higher invoice, the preparation starts on both, and `AttendreVerrou` confirms that it is blocked on a row. Only then is the process killed.

This case also has a particular server behaviour behind it. A session blocked on a row lock does not normally notice that its client has gone, so it remains in the queue after the process is dead. The other workstation must therefore finish its unit first, which lets the session take the row, find the connection closed and roll back. The order in the test follows from that: kill, `unite.valider()`, close the other workstation, then wait. Closing `autre` before the wait is necessary, since its own session would otherwise be counted for the full minute.

With invoices numbered 1 and 2, say, and 2 held elsewhere, the expected state after the kill is exact: no row in `ENVOI_LOT`, no row in `ENVOI_LOT_BLOC`, and no invoice with a non-zero `SDES_NO_LOT`. The next preparation, run to its end, must then give both invoices a lot and leave no `SDES_TRANS_EN_COURS` set. I do not assert what the flags hold between the kill and that preparation, because the random rounds do not promise anything about them at that point either.

Both the end of the rounds and the new case need a preparation that is left to finish, followed by a reopening of the bases. I put that in `PreparerJusquAuBout`, which keeps the 60000 ms limit and the zero exit code check of the present closing lines. When its process does not finish, the bases stay closed, so callers go through `ASSERT_NO_FATAL_FAILURE` and stop instead of querying a null pointer. The first, timed preparation stays as it is: its duration sets the range of the kill delays, and reopening the bases should not count in it.

Two smaller things follow. The closing line on stderr now begins with the engine, since two sets of rounds print it and their timings probably differ. The comment at the top of the file says that the rounds run on both engines and that `VELORAND_TOURS_KILL` counts them per engine, so someone who raises it to 200 gets 200 rounds on SQLite and 200 on PostgreSQL.

What remains to be checked is mostly the running time, because the default now means 48 rounds in all and each one starts a process and reopens the bases. The final preparation of the rounds, which must leave no invoice without a lot, is as valuable on the server as on the files: it is the evidence that a lost lot's invoices are offered again. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // Lot building in processes of their own: killed at seeded random instants
-// (each lot wholly there or absent, no invoice in two lots, a lost lot's
-// invoices offered again), and two workstations preparing at once on one
-// PostgreSQL database (each lot holds its own window's invoices only).
-// VELORAND_TOURS_KILL sets the number of kill rounds (default 24).
+// on SQLite files and on a PostgreSQL database (each lot wholly there or
+// absent, no invoice in two lots, a lost lot's invoices offered again), killed
+// while waiting on another workstation's invoice, and two workstations
+// preparing at once on one PostgreSQL database (each lot holds its own
+// window's invoices only).
+// VELORAND_TOURS_KILL sets the number of kill rounds per engine (default 24).
 // test-servers: postgres
 #include "velorand_dossiers.h"
 #include "lots_test.h"
@@ -70,10 +72,39 @@
         << contexte.toStdString();
   }
 
+  // One preparation left to run to its end, the fixture's bases closed
+  // meanwhile and opened again after it.
+  void PreparerJusquAuBout(const QList<qint32>& factures) {
+    ctx_->bases.reset();
+    QProcess p;
+    p.start(Programme(), Arguments(2, factures));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ctx_->bases = data::BasesDonnees::ouvrir(ParametresBases());
+  }
+
+  // Until the server has ended every session on this base but the fixture's
+  // own (bounded): a killed process's session ends, its unit committed or
+  // rolled back, some time after the process itself. On SQLite there is none
+  // to wait for: the process's locks went with it.
+  bool AttendreFinDesSessions() {
+    if (!serveur_) return true;
+    for (int i = 0; i < 2400; ++i) {
+      if (Nombre(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                "backend_type = 'client backend' AND pid <> pg_backend_pid()")) == 0)
+        return true;
+      QThread::msleep(25);
+    }
+    return false;
+  }
+
+  // The kill rounds, on the fixture's engine.
+  void TuerAuHasard();
+
   std::optional<data::ServeurPostgres> serveur_;
 };
 
-TEST_F(LotsProcessus, TueeAuHasardChaqueLotEstEntierOuAbsent) {
+void LotsProcessus::TuerAuHasard() {
   const QList<qint32> factures = Signees(12);
   const int tours = qEnvironmentVariableIsSet("VELORAND_TOURS_KILL") ? qEnvironmentVariableIntValue("VELORAND_TOURS_KILL") : 24;
   // One uninterrupted preparation gives the span the kills are drawn in.
@@ -114,6 +145,8 @@
     }
     const qint64 lotsAvant = lots;
     ctx_->bases = data::BasesDonnees::ouvrir(ParametresBases());
+    // The killed process's last COMMIT may still be under way on the server.
+    ASSERT_TRUE(AttendreFinDesSessions()) << "tour " << tour << " (" << ms << " ms)";
     lots = Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT"));
     if (p.exitStatus() == QProcess::CrashExit && lots != lotsAvant && lots < 6) ++partielles;
     const QString contexte = QStringLiteral("tour %1 (%2 ms)").arg(tour).arg(ms);
@@ -126,12 +159,7 @@
     }
   }
   // A last preparation that runs to its end puts every invoice left into a lot.
-  ctx_->bases.reset();
-  QProcess fin;
-  fin.start(Programme(), Arguments(2, factures));
-  ASSERT_TRUE(fin.waitForFinished(60000));
-  EXPECT_EQ(fin.exitCode(), 0) << fin.readAllStandardError().toStdString();
-  ctx_->bases = data::BasesDonnees::ouvrir(ParametresBases());
+  ASSERT_NO_FATAL_FAILURE(PreparerJusquAuBout(factures));
   VerifierCoherence(QStringLiteral("fin"));
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_NO_LOT = 0")), 0);
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_TRANS_EN_COURS <> 0")), 0);
@@ -139,10 +167,14 @@
   // killed between two lots.
   RecordProperty("terminees", terminees);
   RecordProperty("partielles", partielles);
-  std::fprintf(stderr, "%d tours : %d terminés, %d tués entre deux lots\n", tours, terminees, partielles);
-}
-
-class LotsDeuxPostes : public LotsProcessus {
+  std::fprintf(stderr, "%s, %d tours : %d terminés, %d tués entre deux lots\n", serveur_ ? "PostgreSQL" : "SQLite",
+               tours, terminees, partielles);
+}
+
+TEST_F(LotsProcessus, TueeAuHasardChaqueLotEstEntierOuAbsent) { TuerAuHasard(); }
+
+// The same processes on a fresh base of the test PostgreSQL server.
+class LotsPostgres : public LotsProcessus {
  protected:
   void SetUp() override {
     data::test::application();
@@ -162,6 +194,42 @@
     QThread::msleep(25);
   }
   return false;
+}
+
+TEST_F(LotsPostgres, TueeAuHasardChaqueLotEstEntierOuAbsent) { TuerAuHasard(); }
+
+class LotsDeuxPostes : public LotsPostgres {};
+
+// This workstation's process is killed while its unit waits on the higher
+// invoice, which the other one holds. Its session stays in the wait until the
+// row is free, then finds its client gone and rolls the unit back: no lot is
+// left, and the next preparation takes both invoices.
+TEST_F(LotsDeuxPostes, TueeEnAttendantUneFactureElleNeLaisseAucunLot) {
+  const qint32 basse = Signee(), haute = Signee();
+  const QList<qint32> factures{basse, haute};
+  std::unique_ptr<data::BasesDonnees> autre = data::BasesDonnees::ouvrir(ParametresBases());
+  QProcess a;
+  {
+    data::UniteDeTravail unite(*autre);
+    autre->executer(QStringLiteral("SELECT SDES_CODE FROM stockage_DES WHERE SDES_CODE = ? FOR UPDATE"), {haute});
+    a.start(Programme(), Arguments(2, factures));
+    ASSERT_TRUE(AttendreVerrou(*ctx_->bases, a)) << a.readAllStandardError().toStdString();
+    a.kill();
+    ASSERT_TRUE(a.waitForFinished(10000));
+    EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
+    unite.valider();
+  }
+  // Its own session would be waited for too.
+  autre.reset();
+  ASSERT_TRUE(AttendreFinDesSessions());
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT")), 0);
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ENVOI_LOT_BLOC")), 0);
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_NO_LOT <> 0")), 0);
+  ASSERT_NO_FATAL_FAILURE(PreparerJusquAuBout(factures));
+  VerifierCoherence(QStringLiteral("après la reprise"));
+  EXPECT_NE(Entete(basse).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0);
+  EXPECT_NE(Entete(haute).value(QStringLiteral("SDES_NO_LOT")).toInt(), 0);
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_TRANS_EN_COURS <> 0")), 0);
 }
 
 // The other workstation holds the lower invoice; this one's preparation
